On Windows, when RQPRunAndCapture gives up on a program at its time limit, it ends only that program. Any process the program has started goes on running, with nobody left to wait for it, and can still hold files or locks when the caller tries again. Giving up should also end the processes the program has started, and give them a short, limited time to be gone before the call returns. The same should hold when the output reader cannot be started. A program that finishes in time must keep leaving its background processes running, and processes that deliberately break away may survive.

RQPRunAndCapture promises its callers that a child still running at the timeout is killed, so that the call never hangs. On Windows it keeps that promise for one process. When the wait does not return RQPWaitResult::exited, it calls RQPKillProcess(spawned.pid), reaps the child with RQPWaitProcess, and reports exitCode -1 with timedOut set to true. The branch for a reader thread that cannot be created makes the same two calls.

Both branches know only the pid of the child. Windows does not end the descendants of a process when that process is terminated, so whatever the program has started by then continues on its own. Nothing in either branch holds a handle or an id for those processes, so the caller cannot clean them up either.

Take a program that starts a helper which runs for 60 seconds, waits for that helper, and is run with a timeout of 5 seconds. With the present lines, the program is killed at 5 seconds and the result has exitCode -1 and timedOut true. The helper then runs for roughly another 55 seconds. If the caller retries at once, the second run meets the first run's helper and whatever files it has open. With the new lines the result is the same, but the helper is ended along with the program.

Take also a program that starts the same helper and exits with code 0 after 1 second. The wait returns RQPWaitResult::exited, so the kill branch is not entered, exitCode is 0 and timedOut stays false. The helper goes on running. That is right, because starting something in the background and returning is a normal thing for a program to do, and I want this result to stay exactly as it is.

Windows has a facility made for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members. I wrap one in a small class, cProcessTree, whose destructor closes the handle, because RQPRunAndCapture returns from several places. The job does not get the kill-on-close limit, so closing the handle ends nothing. That is what keeps the second example unchanged.

The alternative that the code itself suggests is to take a process snapshot at the deadline and follow the parent ids. I reject it for two reasons. A parent id can refer to a process that is already gone and whose number has been reused, so an unrelated process could be ended. A helper whose own parent has exited in the meantime would also drop out of the chain. Job membership has neither problem, because the system maintains it.

The child must be in the job before it runs any code, otherwise a quick program could start a helper that is not a member. Spawn therefore adds CREATE_SUSPENDED to the flags when it is given a tree, puts the new process in the job, and then resumes its main thread. The new parameter defaults to nullptr, so a call to Spawn that passes no tree starts its child with the same flags as today.

Starting suspended brings one new way to fail. If ResumeThread fails, the child would sit there forever without executing. In that case Spawn reads the error code first, terminates the process, closes both handles and returns Failure with that code. This happens before the child is recorded in the children map, so no entry is left behind. The caller sees an ordinary start failure.

The system can also refuse to place the child in the job. On Windows 7 a process can belong to only one job, so the assignment fails if this process already runs inside one and the child has inherited it. I do not want to reject a program that starts today for that reason. The result of the assignment is ignored, the tree is then empty, and EndTree still calls RQPKillProcess on the pid, which gives exactly the present behaviour. The same fallback covers a job that cannot be created or configured.

Membership must not break programs that work now. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an error if its job does not permit breaking away. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and if that setting fails I drop the job altogether. The price is that a process which breaks away on purpose is outside the tree and survives the timeout. I think that is acceptable, since such a program has asked for precisely this.

TerminateJobObject only starts the termination, so the members may still exist for a moment after it returns. For the direct child this does not matter, because RQPWaitProcess waits for it. For the others I poll ActiveProcesses from the job's accounting information every 10 milliseconds until it reaches zero. The poll is limited by kTreeEndLimit, 1000 milliseconds, because a process stuck in a driver must not turn a bounded call into an endless one. Normally the count should drop to zero after very few polls, so I expect little extra delay past the deadline.

The two kill sites now need the same three steps, so they share EndTree. It ends the tree first, then calls RQPKillProcess for a child that never got into the job, and then reaps. When the job has already ended the child, the extra RQPKillProcess finds a terminated process and fails harmlessly; its result is ignored, as it is at both sites today. Because the members close their ends of the pipe as they end, the reader thread probably also reaches the end of the output sooner. I do not rely on that.

The public interface does not change. RQPRunResult carries the same values in every case I have described, and a timeout is still reported as exitCode -1 with timedOut true. What a caller can notice is that the descendants are gone after a timeout, and that the call may take up to one second longer if some of them are slow to disappear. The comment at the top of the source describes how the captured child is run, so it should mention the job as well.

A test should run a program that starts a long-lived helper, prints the helper's pid and then waits past a short timeout. It should check that timedOut is true, that exitCode is -1, and that RQPReadProcessEntry returns false for the helper's pid afterwards. A second test should let the program exit with 0 right after starting a helper that does not hold the output pipe. It should check that exitCode is 0 and that the helper is still running, and then kill the helper itself. The second test matters as much as the first, because a later switch to kill-on-close would break it without any other sign.

@@ -6,6 +6,8 @@
  * pid. The wait functions look the handle up in that map, and once an exit code is read
  * ForgetChild closes the handle and drops the entry. RQPRunAndCapture routes the child's output
  * into a pipe drained by a reader thread, so both the wait and the read stay within one deadline.
+ * It also holds the child in a job object, so that giving up on the child ends the processes the
+ * child has started too.
  * Listing tries the terminal-services list first and falls back to a toolhelp snapshot with one
  * RQPReadProcessEntry per pid.
  */
@@ -164,10 +166,69 @@
   return copy;
 }
 
+// How long cProcessTree::End waits for the processes it has ended to be gone.
+constexpr std::chrono::milliseconds kTreeEndLimit{1000};
+
+// A child and the processes it starts in turn, held in a job object so that they can be ended
+// together. When there is no job, or the system refuses to put the child in it, the tree is empty
+// and End does nothing.
+class cProcessTree {
+ public:
+  cProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // CREATE_BREAKAWAY_FROM_JOB fails in a job that does not permit it, so it is permitted here; a
+    // process started that way is outside the tree.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: what a finished program left running goes on.
+  ~cProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  cProcessTree(const cProcessTree&) = delete;
+  cProcessTree& operator=(const cProcessTree&) = delete;
+
+  // A refusal is ignored: Windows 7 allows a process only one job, and the child may have inherited
+  // one from this process.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // TerminateJobObject returns before the processes are gone, so they are waited for, but never
+  // longer than kTreeEndLimit.
+  void End() {
+    if (job_ == nullptr || !::TerminateJobObject(job_, kKilledExitCode)) return;
+    const auto limit = std::chrono::steady_clock::now() + kTreeEndLimit;
+    while (ActiveProcesses() > 0 && std::chrono::steady_clock::now() < limit) ::Sleep(10);
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
+// Ends a child started with `tree` and the processes it has started, and reaps the child.
+void EndTree(RQPProcessId pid, cProcessTree& tree) {
+  tree.End();
+  // Needed for a child that is not in the job; it fails harmlessly for one that has just ended.
+  RQPKillProcess(pid);
+  RQPWaitProcess(pid, nullptr);
+}
+
 // Starts `program` with the given standard streams (null: none), which only
-// they of all the caller's handles reach the child.
+// they of all the caller's handles reach the child. With a `tree`, the child is
+// put in it before it runs.
 RQPSpawnResult Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                     bool detached, HANDLE streams[3]) {
+                     bool detached, HANDLE streams[3], cProcessTree* tree = nullptr) {
   // The program itself goes first, so the child sees it as argv[0].
   std::wstring line;
   AppendArgument(line, Wide(program));
@@ -204,6 +265,8 @@
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  // Suspended until it is in the tree, so that it cannot start a process outside it before.
+  if (tree != nullptr) flags |= CREATE_SUSPENDED;
   const std::wstring wideProgram = Wide(program);
   const std::wstring wideFolder = Wide(folder);
   PROCESS_INFORMATION info{};
@@ -216,6 +279,17 @@
   const DWORD code = ::GetLastError();
   if (haveList) ::DeleteProcThreadAttributeList(attributeList);
   if (!ok) return Failure(program, code);
+  if (tree != nullptr) {
+    tree->Add(info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // A child that cannot be resumed would never run nor end, so it counts as not started.
+      const DWORD resumeCode = ::GetLastError();
+      ::TerminateProcess(info.hProcess, kKilledExitCode);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      return Failure(program, resumeCode);
+    }
+  }
   ::CloseHandle(info.hThread);
   {
     auto& children = Children();
@@ -463,7 +537,8 @@
   HANDLE streams[3] = {OpenNul(false), writeEnd, OpenNul(true)};
   for (HANDLE& h : streams)
     if (h == INVALID_HANDLE_VALUE) h = nullptr;
-  const RQPSpawnResult spawned = Spawn(program, arguments, std::string(), false, streams);
+  cProcessTree tree;
+  const RQPSpawnResult spawned = Spawn(program, arguments, std::string(), false, streams, &tree);
   // This process's write end must be closed, or the reader would never see the end of the pipe.
   for (HANDLE h : streams)
     if (h != nullptr) ::CloseHandle(h);
@@ -478,10 +553,10 @@
   cCapture capture;
   capture.pipe = readEnd;
   const auto reader = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CaptureMain, &capture, 0, nullptr));
-  // The child is killed and reaped, so no entry for it stays behind in the map.
+  // The child is killed with what it has started, and reaped, so no entry for it stays behind in
+  // the map.
   if (reader == nullptr) {
-    RQPKillProcess(spawned.pid);
-    RQPWaitProcess(spawned.pid, nullptr);
+    EndTree(spawned.pid, tree);
     ::CloseHandle(readEnd);
     result.started = false;
     result.errorText = "cannot start " + program + ": no thread to read its output";
@@ -489,11 +564,10 @@
   }
   const RQPWaitResult waited =
       RQPWaitProcessFor(spawned.pid, nTime::cDiff::FromMilliseconds(MillisecondsLeft(deadline)), &result.exitCode);
-  // A failed wait is treated like a timeout: the child is killed, reaped, and reported with exit
-  // code -1.
+  // A failed wait is treated like a timeout: the child is killed with what it has started, reaped,
+  // and reported with exit code -1. After a child that ended in time, its processes are left alone.
   if (waited != RQPWaitResult::exited) {
-    RQPKillProcess(spawned.pid);
-    RQPWaitProcess(spawned.pid, nullptr);
+    EndTree(spawned.pid, tree);
     result.exitCode = -1;
     result.timedOut = true;
   }
